When the race raises a lap record or a setup block and the reliable channel cannot queue it at that moment, the message is silently lost. A client's lap then never reaches the host, or a player goes without the host's fixed setup.

Such a message should go out unchanged as soon as its channel can take it, and a channel's waiting messages should keep their order. A newer setup block replaces one still waiting for the same channel. Waiting messages are dropped when their peer is gone, and waiting lap records when a new session begins.

onNetLapRecord and onNetSetupBlock both encode their argument into a local array m and hand it to arqSend. The header says that arqSend returns the message id when the message was queued and 0 when it could not be queued. Both handlers ignore that result, and m goes out of scope when the handler returns. A refusal therefore loses the message, and nothing tells the race, because an event returns nothing.

Both messages matter. A lap record is how a client reports its own line crossing to the host, and its counter runs -1, -2 and so on, so a lost record leaves a gap in that sequence. A setup block carries the host's fixed setup to one channel. The event is a one-time notification, and I see no sign that the race raises it again after a refusal, so recovery belongs in the listener that knows about the failure.

I want to keep the encoded bytes and offer them to arqSend again later. Keeping the bytes rather than the LapRecord or SetupBlock means that one small structure serves both types. It also means that the late message is identical to the one that was refused. In particular, the record's netTick, stepByte and check stay as they were at the crossing. The wire format does not change.

For the retry I need a regular moment. Looping inside the handler would be wrong, because the queue probably drains only when the session pumps its traffic, and that cannot happen while the race step is waiting for the handler. The race already raises onSoundStepBegin when a step begins. Overriding it here gives one retry per step without any new wiring, and with nothing held it costs one empty loop. I also retry before each new lap record or setup block is sent, so recovery does not rest on the step event alone.

Order within a channel has to survive. Take a client whose record with counter -3 gets 0 from arqSend, and whose next record, -4, comes when the queue has room. Today -3 is lost and -4 is sent alone. With holding, -3 is stored and offered again at the next step, so normally it is gone long before -4 exists. If it is still refused when -4 is raised, -4 is stored behind it without being offered, and the host receives -3 first. Messages for different channels do not block each other.

Setup blocks need one extra rule. Suppose a block for channel 2 is refused and the race then raises another block for channel 2. Today the first is lost and the second gets a single attempt. If both were held, the player would receive an outdated setup followed by the current one. So a new block first discards a held block for the same channel, and then it is sent or held itself. This also limits the host to one held block per channel.

A held message must not outlive its receiver. When the race asks for a channel logout, I discard what is held for that channel before calling channelLogout. The session can probably also close a channel by itself, without this event. Each retry therefore asks peerNextConnected whether the channel is still connected and drops the message if it is not. The same test runs before a message is stored, so a refusal caused by a missing peer ends as it does today. The query's description reads "from `from` on", which I take to include the channel itself. That still has to be checked, because an exclusive search would make the test fail and nothing would be held.

A new session needs care too. A lap record holds crossing times and a session code from the session in which it was made, so sending it after onNetNewSessionTiming would offer the host a lap from the previous session. I drop held lap records there, before calling multiNewSessionTiming. Held setup blocks stay, because a block might be raised while the new session is being prepared, and discarding it would bring the original loss back.

The storage is a fixed array, in keeping with the fixed message buffers here. I size it at MSG_CAR_SLOTS, which is 44. A host holds at most one block per channel, and a client would need 44 unsent laps on a link that still counts as connected. If the array does fill up, the newest message is lost, as any refused message is today. Each entry's byte array takes the larger of MSG_LAP_RECORD_BYTES and MSG_SETUP_BLOCK_BYTES, computed at compile time, so neither type can overrun it.

When arqSend accepts a message and nothing is held, the handler still makes one arqSend call with the same channel, type, length and flag 1. The comment that says the struct keeps no state becomes false, so it has to describe the held messages. The remark about m staying an array remains correct, because sizeof m is still what gives the length.

A test with a substitute arqSend should pin down several points. A refused record is offered again with identical bytes at the next onSoundStepBegin and is not sent again once accepted. Two records held for channel 0 leave in the order they were raised, and a refusal on one channel does not delay another. A second setup block for a channel replaces the held one. A logout or a missing peer discards that channel's messages, and onNetNewSessionTiming discards lap records but leaves setup blocks.

@@ -9,15 +9,30 @@
 #include "sim/race/race.h"
 #include "sim/race/race_net.h"
 
+#include <algorithm>
+
 namespace {
 
+// A host holds at most one setup block per channel; a client holds only its own lap records.
+constexpr int32_t kHeldMax = MSG_CAR_SLOTS;
+constexpr int32_t kHeldBytes = std::max<int32_t>(MSG_LAP_RECORD_BYTES, MSG_SETUP_BLOCK_BYTES);
+
+// A lap record or setup block that arqSend could not queue, as the bytes to send.
+struct HeldMessage {
+    int32_t channel, type, length;
+    uint8_t bytes[kHeldBytes];
+};
+
 // Gives the race a listener and a table of functions through which it reaches the network session.
-// Race events arrive as virtual calls on this struct, which keeps no state of its own. Nearly all
-// pass straight on with the same arguments, while lap records and setup blocks are first written
-// into fixed-size message buffers. Queries are plain function pointers, and their answers go back
+// Race events arrive as virtual calls on this struct. Nearly all pass straight on with the same
+// arguments, while lap records and setup blocks are first written into fixed-size message buffers.
+// Those that cannot be queued at once are the struct's only state: they are held and offered again
+// as each step begins. Queries are plain function pointers, and their answers go back
 // to the race. netWireRace connects both, along with the log and weather hooks, so it has to run
 // before any of this takes effect.
 struct NetRaceEvents final : RaceEvents {
+    // Raised as a step begins, whatever the sound does with it: the moment to try again.
+    void onSoundStepBegin(int32_t, int32_t, int32_t) override { retryHeld(); }
     void onNetCarEvent(RaceCar* car, int32_t code, int32_t value) override {
         multiSendCarEvent(car, code, value);
     }
@@ -45,26 +60,37 @@
     }
     void onNetLapRecord(const LapRecord& record) override {
         // m must stay an array: sizeof m is then the full MSG_LAP_RECORD_BYTES, where a pointer
-        // would give only its own size. The record is written first because arqSend is handed
-        // nothing but these bytes.
+        // would give only its own size. The record is written first because nothing but these
+        // bytes is sent, or held for later.
         uint8_t m[MSG_LAP_RECORD_BYTES];
         lapRecordWrite(record, m);
-        arqSend(0, m, MSG_LAP_RECORD, sizeof m, 1);
+        sendOrHold(0, m, MSG_LAP_RECORD, sizeof m);
     }
     void onNetSetupBlock(int32_t channel, const SetupBlock& block) override {
         uint8_t m[MSG_SETUP_BLOCK_BYTES];
         setupBlockWrite(block, m);
         // The lap record goes out on the fixed channel 0, but a setup block goes to the channel
         // the race names.
-        arqSend(channel, m, MSG_SETUP_BLOCK, sizeof m, 1);
+        // It replaces a block still held for that channel.
+        dropHeld([channel](const HeldMessage& h) {
+            return h.channel == channel && h.type == MSG_SETUP_BLOCK;
+        });
+        sendOrHold(channel, m, MSG_SETUP_BLOCK, sizeof m);
     }
     void onNetQualifyTimes() override { multiSendQualifyTimes(); }
     void onNetRaceStatus() override { multiSendRaceStatus(); }
     void onNetSessionState(int32_t channel, int32_t answer) override {
         multiSendSessionState(channel, answer);
     }
-    void onNetChannelLogout(int32_t channel) override { channelLogout(channel); }
-    void onNetNewSessionTiming() override { multiNewSessionTiming(); }
+    void onNetChannelLogout(int32_t channel) override {
+        dropHeld([channel](const HeldMessage& h) { return h.channel == channel; });
+        channelLogout(channel);
+    }
+    void onNetNewSessionTiming() override {
+        // The crossing times of a held lap record belong to the session before.
+        dropHeld([](const HeldMessage& h) { return h.type == MSG_LAP_RECORD; });
+        multiNewSessionTiming();
+    }
     void onNetNewSessionCars() override { multiNewSessionCars(); }
     void onNetPlaces() override { ModemGeneratePlaces(); }
     void onNetLapValidateReset() override { lapValidateReset(); }
@@ -72,6 +98,45 @@
     void onNetListingRefresh() override { netGameListingRefresh(); }
     void onNetChat(const char* text, int32_t kind) override { ChatPut(text, kind); }
     void onNetChatTo(int32_t channel, const char* text) override { chatSend(channel, text); }
+
+private:
+    HeldMessage held[kHeldMax] = {}; // oldest first
+    int32_t heldCount = 0;
+
+    // Whether one of the first `count` held messages is for the channel.
+    bool holdsFor(int32_t channel, int32_t count) const {
+        return std::any_of(held, held + count,
+                           [channel](const HeldMessage& h) { return h.channel == channel; });
+    }
+    template <class Match>
+    void dropHeld(Match match) {
+        heldCount = static_cast<int32_t>(std::remove_if(held, held + heldCount, match) - held);
+    }
+    // Offers the held messages again. One that is refused keeps the later ones of its channel
+    // waiting, so that their order stays; those of a peer that is gone are dropped.
+    void retryHeld() {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < heldCount; ++i) {
+            const HeldMessage& h = held[i];
+            if (peerNextConnected(h.channel) != h.channel) continue;
+            if (!holdsFor(h.channel, kept) &&
+                arqSend(h.channel, h.bytes, h.type, h.length, 1) != 0)
+                continue;
+            held[kept++] = h;
+        }
+        heldCount = kept;
+    }
+    // Sends a message, or holds it when it cannot be queued now or others wait before it.
+    void sendOrHold(int32_t channel, const uint8_t* data, int32_t type, int32_t length) {
+        retryHeld();
+        if (!holdsFor(channel, heldCount) && arqSend(channel, data, type, length, 1) != 0) return;
+        if (heldCount == kHeldMax || peerNextConnected(channel) != channel) return;
+        HeldMessage& h = held[heldCount++];
+        h.channel = channel;
+        h.type = type;
+        h.length = length;
+        std::copy_n(data, length, h.bytes);
+    }
 };
 
 // Static storage, because netWireRace hands out this object's address and later events arrive
